A run log that the host lets a run append to but refuses to let it read cannot be used today. The look at its last byte raises a failure, and the first entry is lost even though the file would take it. Such a log should accept the run's entries, the first on a line of its own, even if that may leave an empty line. Any other failure while the log is opened should still be raised and leave the log closed. A log waiting for its first entry should also open when that entry arrives through `writeEntries`, not fail with 52.

Opening the log is really two steps. `open` first opens the file for appending with others denied writing, then calls `endsInsideAnEntry`, which opens the same name a second time with `OpenMode::kRead` and looks at the last byte. The second step only decides whether this run's first entry needs a CR LF in front of it, because an earlier run may have been killed in the middle of an entry. It is a nicety of layout, but at present it has the power to stop logging altogether.

The cause is that every `Failure` raised by the reading open, by `readAt` or by `close` goes straight through `endsInsideAnEntry` and out of `open`. Consider a log whose permissions allow appending only. The append open succeeds, the read open is refused, and the run is told that its log failed, although the handle it needs is already open and working.

There is a second effect in the same two lines. `file_` is assigned before the end is examined, so when the examination raises, `file_` stays set while `lineEndOwed_` is still false. The header promises that `open` raises the failure and leaves the log closed. As `isOpen` probably just asks whether there is a file or a console, a later entry would then be written to that file, with nobody having settled whether it starts a line.

A small example shows both effects. Say the log holds `? cut`, five bytes without a line end, and the host refuses reading with failure 70. Today the first entry, `+ a`, raises 70 and is not written. If the handler lets the run go on, a second entry, `+ b`, probably reaches the file and gives `? cut+ b` on one line, which is exactly what the check of the last byte is meant to prevent.

With the new lines the size comes from the append handle through `identity()`, so it is 5 whether or not the log can be read. `lastByteOf` meets the refusal and returns no byte, and `needsLineEnd` answers true. The first write is then CR LF followed by `+ a` and its own line end, so the log holds `? cut` and `+ a` on separate lines. The entry `+ b` follows normally, because `append` clears `lineEndOwed_` after that first write.

When the last byte is unknown I have to choose a side. Assuming that the log ends properly would risk gluing an entry to a torn one, and nobody could separate the two afterwards. Assuming that it does not costs at most an empty line: an unreadable log ending in `? done` and CR LF gets one more CR LF before `+ a`. That repeats for each run that writes to such a log, which I accept, and the comment in `append` should say where the empty line comes from. An empty log is the exception, since its size of 0 already proves that there is no entry to finish.

I do not want to swallow every failure. A refusal says something about permissions, whereas 57 (device I/O error) or 67 (too many files) says that something is wrong with the host, and the user should hear of it. So `isRefusal` accepts only `kPermissionDenied` and `kPathFileAccessError`, and everything else is rethrown. I take both numbers because I am not certain which of them the host layer uses for a denied read; 70 and 75 are the two whose names fit, and that mapping should be checked in the file system implementation. A missing file, 53, also still raises: a log that vanishes right after being opened is not a matter of permissions.

Reading through the append handle would avoid the second open, but the existing comment rules that out, because that handle may not be able to read on every host. Asking the append handle for its size is a different matter: `identity()` is declared for any `File` without such a condition. It also means that a fresh, empty log no longer needs a second open at all. As the log's open denies writing to others, the size should still hold when the byte is read. If `readAt` returns nothing even so, `last` stays LF, as it does today.

To honour the promise about a closed log, `open` should hold the new handle in a local `unique_ptr` and move it into `file_` only after `needsLineEnd` has returned. If that call raises, the local pointer goes out of scope and the file closes quietly, as the destructor of `File` is documented to do. `lineEndOwed_` is not assigned in that case, so it keeps the value it had before the file was opened.

The other place where the log turns away entries it could take is `writeEntries`. It checks `isOpen()` at once and raises 52, even when the log was named through `openWhenWritten` and is merely waiting. The header says that such a log opens when the first entry is written, and it does not limit that to one way of writing. Calling `openWhenWaited` first settles it. If that open fails, the caller gets the open's own failure, which says more than a bare 52. A log that was never named still raises 52 with the same text. A batch with nothing in it would now open the file too, which seems harmless, since a caller is unlikely to hand one over.

The run's callers already use `openWhenWritten` followed by `writeLog`, and nothing changes for them with a readable log: a last byte of LF still means no extra line end, and any other byte still means CR LF in the same write as the entry. No declaration has to change, because the new helpers live in the unnamed namespace and `lineEndOwed_` remains a plain flag.

Tests should use a file system that refuses `kRead` on the log with 70 and then with 75, and check the exact bytes for a torn log, a complete one and an empty one. Another should make the read fail with 57 and expect both the raised failure and a log that refuses the next entry with 52, leaving the file's content untouched. A last one should name a log through `openWhenWritten`, pass its first entries to `writeEntries`, and expect them in the file.

@@ -1,5 +1,8 @@
 // screen/run_log.cpp: the run log writer.
 #include "screen/run_log.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "run/failure.h"
@@ -7,18 +10,46 @@
 namespace tarnvek {
 namespace {
 
-// Whether the log `name` ends inside an entry: its last byte is no LF. It
-// is read through an open of its own, which lets the log's open write, as
-// the log's open may not be able to read on every host.
-bool endsInsideAnEntry(FileSystem& files, const std::string& name) {
-  std::unique_ptr<File> reader = files.open(name, OpenMode::kRead, Deny::kNone);
-  std::uint64_t size = reader->identity().size;
-  char last = '\n';
-  if (size > 0 && reader->readAt(size - 1, &last, 1) != 1) {
-    last = '\n';
+// Whether the host refused an access, rather than failed at it: a log may
+// be one that a run can add to but not read.
+bool isRefusal(const Failure& failure) {
+  return failure.number() == failures::kPermissionDenied ||
+         failure.number() == failures::kPathFileAccessError;
+}
+
+// The last byte of the log `name`, which holds `size` bytes, at least one;
+// nothing when the host refuses to let the log be read. It is read through
+// an open of its own, which lets the log's open write, as the log's open
+// may not be able to read on every host.
+std::optional<char> lastByteOf(FileSystem& files, const std::string& name,
+                               std::uint64_t size) {
+  try {
+    std::unique_ptr<File> reader =
+        files.open(name, OpenMode::kRead, Deny::kNone);
+    char last = '\n';
+    if (reader->readAt(size - 1, &last, 1) != 1) {
+      last = '\n';
+    }
+    reader->close();
+    return last;
+  } catch (const Failure& failure) {
+    if (!isRefusal(failure)) {
+      throw;
+    }
+    return std::nullopt;
   }
-  reader->close();
-  return last != '\n';
+}
+
+// Whether this run's first entry needs a CR LF before it: `log`, open for
+// appending as `name`, ends inside an entry (its last byte is no LF), or
+// may do so, as that byte cannot be read. An empty log never needs one.
+bool needsLineEnd(FileSystem& files, const std::string& name, File& log) {
+  std::uint64_t size = log.identity().size;
+  if (size == 0) {
+    return false;
+  }
+  std::optional<char> last = lastByteOf(files, name, size);
+  return !last.has_value() || *last != '\n';
 }
 }  // namespace
 
@@ -45,8 +76,10 @@
   if (console_ != nullptr) {
     return;
   }
-  file_ = files.open(name, OpenMode::kAppend, Deny::kWrite);
-  lineEndOwed_ = endsInsideAnEntry(files, name);
+  // Kept only once its end is judged: a failure there leaves the log closed.
+  std::unique_ptr<File> log = files.open(name, OpenMode::kAppend, Deny::kWrite);
+  lineEndOwed_ = needsLineEnd(files, name, *log);
+  file_ = std::move(log);
 }
 
 void RunLog::openWhenWritten(FileSystem& files, const std::string& name) {
@@ -83,6 +116,7 @@
 }
 
 void RunLog::writeEntries(std::string_view entries) {
+  openWhenWaited();  // these may be the run's first entries
   if (!isOpen()) {
     raiseFailure(failures::kBadFileNameOrNumber, "writing to the run log");
   }
@@ -109,6 +143,8 @@
   }
   if (lineEndOwed_) {
     // In the same write as the entry: this run's first entry starts a line.
+    // After a log whose end could not be read this may leave an empty line,
+    // which is better than an entry joined to one that was cut.
     std::string cut = "\r\n" + std::string(entries);
     file_->write(cut.data(), cut.size());
     lineEndOwed_ = false;
